Loading a workbook is the expensive step of a template import. The tests do not pin that a readable workbook is copied into the template folder without being opened, or that an already open source is not opened again. Cover both, so a needless load cannot slip in.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the import. Opening a workbook means reading and building a whole model, while putting a file into the template folder only needs a file copy. The check in the open-source case that `host.app.workbooks().size()` is 2 looks at the end state only. It cannot tell whether the source was opened a second time on the way there.

The recorder in `host.events` already keeps the full names of opened workbooks, so I use it instead of measuring time, which would be fragile. For an already open source, the list must hold `path` once, from the test's own call. If the import asked for the same file again and the host raised another open event, `opened()` would give `path` twice. The present count could still be 2 if the host reused the open workbook, whereas `ElementsAre(path)` fails.

For plain copying I want files that the host can really open, because an attempt to open plain text would fail and probably leave no open event. The new case therefore writes `甲.xlsx` and `乙.xls` as real workbooks, drops the first on `List2` and chooses the second through `Command3`. Both must reach the template folder, `opened()` must be empty, and the message must count 1 workbook, since only `乙.xls` comes through the dialog. I compare the folder's files without regard to order, because order is not the point here.

The host raises events only while `EnableEvents` is on, so an open made with events off would escape the recorder. For that reason the new case also expects one open workbook and the three starting sheets, which catches a source left open or sheets copied by mistake. A silent open followed by a close would still go unnoticed, and I accept that limit. The import code itself probably behaves this way already, so only the tests need to change.

@@ -151,6 +151,23 @@
     EXPECT_EQ(host.toolkit.messageRequests[0].title, kTitle);
 }
 
+TEST_F(TemplateForms, ImportingReadableWorkbooksCopiesThemWithoutOpeningThem) {
+    // The host can open both files, but a copy into the template folder has no need to load them.
+    std::string dropped = workbook("甲.xlsx", {"第九表"});
+    std::string chosen = workbook("乙.xls", {"第十表"});
+    auto form = openImport();
+    form->List2.userDrop({dropped});
+    host.answerFiles({chosen});
+    host.answerMessage();
+    form->Command3.userClick();
+    EXPECT_THAT(templateFiles(), UnorderedElementsAre("甲.xlsx", "乙.xls"));
+    EXPECT_THAT(host.events.opened(), IsEmpty());
+    EXPECT_EQ(host.app.workbooks().size(), 1u);
+    EXPECT_THAT(host.sheetNames(), ElementsAre("常用单位账号", "现金支票", "打印记录"));
+    ASSERT_EQ(host.toolkit.messageRequests.size(), 1u);
+    EXPECT_EQ(host.toolkit.messageRequests[0].prompt, "本次共导入了： 1 个模板工作簿！");
+}
+
 TEST_F(TemplateForms, ImportCountsOnlyTheFilesCopiedAndNamesTheOthers) {
     host.answerFiles({download("a.xls"), (downloads / "丢失.xls").string(), download("c.xls")});
     host.answerMessage();
@@ -278,6 +295,8 @@
     EXPECT_THAT(host.sheetNames(), ElementsAre("常用单位账号", "现金支票", "打印记录", "第九表"));
     EXPECT_EQ(host.book->sheet("第九表")->range("A1").scalar().toText(), "未保存的修改");
     EXPECT_EQ(host.app.workbooks().size(), 2u);
+    // The one opening is the test's own: the import does not load the file a second time.
+    EXPECT_THAT(host.events.opened(), ElementsAre(path));
     EXPECT_FALSE(source->saved());
     EXPECT_EQ(source->worksheets()[0]->range("A1").scalar().toText(), "未保存的修改");
     EXPECT_EQ(host.toolkit.messageRequests.back().prompt, "本次共导入了： 1 个模板工作簿！");
